Reading the notes of a .itm or .prj goes wrong when a note block is incomplete. If the name, the value or the "$END_ONE_NOTE" line is missing, the reader can store a marker line as a note's name or value, lose the following note, or run past "$BEGIN CONTENT OF PRJ". A block marker, "$EOF" or a line that closes the notes should end the block it appears in. A missing value should read as empty, and a block without a name should give no note. Well-formed files must read as they do now, because damaged files should not yield invented notes.

readNotes treats a block as a fixed layout counted from its "$BEGIN_ONE_NOTE" line: the name is at i + 1, the value at i + 2 and the end marker probably at i + 3. The present code guards that layout in two places only. A block whose next line closes the notes with "$END NOTE OF PRJ" gives no note, and a value line equal to PRJ_END_ONE_NOTE leaves the value empty. Any other marker at those offsets is copied into the note as if it were text.

The simplest failure is a missing value at the end of the notes. With the lines "$BEGIN_ONE_NOTE", "Type", "$END NOTE OF PRJ", the present code stores a note named "Type" whose value is "$END NOTE OF PRJ", because the check on lines[i + 2] compares with PRJ_END_ONE_NOTE alone. An empty block fares no better: "$BEGIN_ONE_NOTE" directly followed by "$END_ONE_NOTE" gives a note whose name is "$END_ONE_NOTE". The code in ProjectNotes.cpp already treats a line that closes the notes as a sign that the value line is missing, so the reader disagrees with the rest of the program here.

The second failure loses data. Take "$BEGIN_ONE_NOTE", "A", "1", "$BEGIN_ONE_NOTE", "B", "2", "$END_ONE_NOTE", where the first block lacks its end line. The inner loop advances next up to i + 4 and stops only at PRJ_END_ONE_NOTE or at the marker that closes the notes. It therefore steps over the second "$BEGIN_ONE_NOTE" and lands on "B". The outer loop then looks for another begin line, so the note "B" is never stored. The same loop can step over "$BEGIN CONTENT OF PRJ", although the outer loop regards that line as the end of the notes. In that case i ends up beyond the line it is supposed to rest on, and the content section is probably missed as well.

Both failures have one cause: the offsets are trusted first, and markers are tested afterwards, with a different set of markers at each test. I could add more comparisons to each condition, but three conditions would then have to agree on the same list. I prefer to find the end of the block first and take the name and value only from the lines before it. One predicate, endsNoteText, says which lines end a block, and it builds on closesNotes, which the outer loop also uses. The two loops then cannot disagree about where the notes close.

With readOneNote, the first example gives "Type" with an empty value, and the second gives "A" with "1" and "B" with "2". An empty block returns false and adds nothing. The function leaves i on the marker that ended the block, and the outer loop already does the right thing with it: a begin line opens the next block, a closing line stops the loop, and "$END_ONE_NOTE" or "$EOF" is skipped. Since i always moves past the begin line before readOneNote runs, the loop still terminates on any input.

Some behaviour has to stay as it is. An empty line directly after the begin marker is still a name, because only the absence of any line before the marker counts as a missing name. Ordinary lines after the value are still ignored, and a block cut off by the end of the file after its name still yields that name with an empty value. The one price is that a note whose text is exactly one of the recognised markers can no longer be read back as text. I accept that, since such a line cannot be told apart from the marker itself.

Tests should pin both examples, the empty block, and a name followed directly by "$EOF". Another case should place "$BEGIN CONTENT OF PRJ" right after a name and check that the value is empty and that the content lines arrive. A complete block and one with additional lines after its value should guard the unchanged results. The signature of readNotes stays the same, so its caller needs no change.

@@ -19,27 +19,38 @@
 
 namespace {
 
+// The closing marker of the notes, or the start of the content where the closing marker is missing.
+bool closesNotes(const CString& line) { return IsPrjEndNotesMarker(line) || line.EqualsNoCase(PRJ_BEGIN_CONTENT); }
+
+// A marker that ends a note block, in place or too early; it is never the name or the value of a note.
+bool endsNoteText(const CString& line) {
+    return line == PRJ_BEGIN_ONE_NOTE || line == PRJ_END_ONE_NOTE || line == PRJ_EOF || closesNotes(line);
+}
+
+// Reads one block, with `i` on the line after its begin marker: the first line is the name, the second the
+// value, further lines are ignored. Leaves `i` on the marker that ends the block (or past the end). False
+// when the block has no name line.
+bool readOneNote(const CStringArray& lines, int& i, STRUCT_PRJ_NOTE& note) {
+    const int first = i;
+    while (i < lines.GetSize() && !endsNoteText(lines[i])) ++i;
+    if (i == first) return false;
+    note.m_strName = lines[first];
+    if (first + 1 < i) note.m_strValue = lines[first + 1];
+    return true;
+}
+
 // Reads note blocks from `i` up to the line that closes the notes; leaves `i` on that line (or past the end).
 void readNotes(const CStringArray& lines, int& i, PrjNoteList& notes) {
     const int count = lines.GetSize();
-    while (i < count && !IsPrjEndNotesMarker(lines[i]) && !lines[i].EqualsNoCase(PRJ_BEGIN_CONTENT)) {
+    while (i < count && !closesNotes(lines[i])) {
         if (lines[i] != PRJ_BEGIN_ONE_NOTE) {
             ++i;
             continue;
         }
-        if (i + 1 >= count || IsPrjEndNotesMarker(lines[i + 1])) {
-            ++i;
-            break;
-        }
+        ++i;
+        // A block cut short by any marker ends there, so neither the next block nor the content is swallowed.
         STRUCT_PRJ_NOTE note;
-        note.m_strName = lines[i + 1];
-        if (i + 2 < count && lines[i + 2] != PRJ_END_ONE_NOTE) note.m_strValue = lines[i + 2];
-        notes.Add(note);
-        // A block cut short by its end line still ends there, so the next block is not swallowed.
-        int next = i + 1;
-        while (next < count && next <= i + 3 && lines[next] != PRJ_END_ONE_NOTE && !IsPrjEndNotesMarker(lines[next]))
-            ++next;
-        i = (next < count && lines[next] == PRJ_END_ONE_NOTE) ? next + 1 : next;
+        if (readOneNote(lines, i, note)) notes.Add(note);
     }
 }
 
